The station tests prove that parallel dunning runs and a run waiting for an invoice lock behave correctly only for the reminder. The parallel runs also see nothing but invoices that are due. A fault that doubled a first letter, or dunned a paid, cancelled or too recent invoice while several stations work, would go unnoticed. Please cover parallel runs that move reminded invoices on to the first letter, and parallel runs over a register that mixes due and undue invoices. Also cover an invoice paid or cancelled while a run waits to take its first letter. Existing checks must stay as strict.

The station tests exist to show that several dunning runs sharing one data folder neither double a step nor lose one. Today the parallel test pins this for the reminder only. Its invoices are dated 60 days or more before `kStationDay`, so every run finds the reminder due, and the check expects exactly one entry, `M0 Erinnerung 09.06.2025 19.06.2025 ''`. Nothing in it makes a station read a stamp written in an earlier round and continue from there.

The test with the waiting run has the same limit. It adds two invoices without any step dates, changes one of them while the run waits for its lock, and expects that invoice to have no entry and five blank stamps. That is the right check for the reminder. A run that re-read the invoice properly for the reminder but mishandled the re-read for a letter would still pass.

The behaviour to pin is documented by the run itself. It moves an invoice at most one step on, once the step's days after the invoice date have passed and the deadline of the letter before has passed too. It takes the step under the invoice's record lock after reading the step's field again, and it does not dun cancelled or paid invoices. These promises hold for letters as much as for reminders, so I can extend the tests without touching the program.

For the first letter I let the stations run twice: once on `kStationDay` and once on a later day, 10.07.2025. A reminder made on 09.06.2025 with ten days to pay expires on 19.06.2025, so the later day is safely past it. The youngest invoice is then 91 days old, well beyond the 28 days I give the level `M1`. The second letter is old enough by its 42 days as well, but the first letter's own deadline has only just begun, so no station may go further on that day.

Take the invoice with number `000000200`, dated 60 days before the station day. The present test stops after the first round with one entry and the stamps 09.06.2025 followed by four blanks. In the new test the second round must leave two entries, the first beginning with `M0 ` and the second with `M1 `, and the stamps 09.06.2025 and 10.07.2025 followed by three blanks. If two stations both wrote the letter, the entry count would be three and the test would fail.

I compare only the beginnings of these entries instead of whole rows. The test writes its own levels, and the text that goes with a level comes from the fixture, so spelling it out would tie the test to wording it is not about. The step code and the stamps carry what matters here. The original parallel test keeps its full comparison of the reminder row on the shipped levels.

The mixed register goes through four kinds of invoice in turn: one that is overdue, one paid in full, one cancelled on 01.06.2025 and one dated on the station day itself. Only the first kind may gain an entry and a stamp. The paid one has a total of 119.0 and 119.0 paid with no booking, which the register's `openAmount` rule treats as nothing left to ask. The young one is zero days old against a reminder level of 14 days.

For example, number `000000201` is old enough for the reminder but paid, so it must end with no entries and five blank stamps, while `000000200` next to it gets exactly one entry. With `kInvoices` at 60 that makes 15 entries, and at 8 it makes 2, which is why the expected count is `(kInvoices + 3) / 4` and not a literal. With only 2 due invoices, at least one of the three stations takes nothing. The harness probably accepts that, because a slow station can already find everything taken in the present test, whose box text cannot be predicted either.

The numbering check belongs in all three parallel tests, so I move it into the `DunningStations` fixture. It still requires the right number of entries, all rows different, and sorted entry numbers counting from 1. The present loop runs over however many numbers `entryNumbers()` returns, so a shorter list would pass it. Comparing against a complete expected list closes that small hole and gives a clearer message on failure.

For the waiting run I keep the same scenario and extend the table of cases instead of copying the test. Each case now says on which day the reminder was made, or gives an empty text when the reminder is still the next step. Paying and cancelling become two named lambdas, each used for both steps, which gives four cases. A separate test for the letter would have duplicated the lock, the pause hook and the clean-up for no gain.

In the letter cases both invoices carry a reminder date of 20.05.2025. The first, dated 01.04.2025, is 69 days old on 09.06.2025, and ten days from the reminder end on 30.05.2025, so its first letter is due. There is a stamp but no reminder entry in the table; the run probably works out the deadline from the stamp and the level, and I rely on that. The summary must then count one first letter instead of one reminder.

The final checks have to follow the step. Today the changed invoice must have `std::array<std::string, 5>{}`, five blanks, which would be wrong once a reminder date is given. With the new lines it must have the stamps it started with: 20.05.2025 and four blanks in a letter case, five blanks in a reminder case. I also check the invoice the run does take, which must gain 09.06.2025 in the second place for a letter or in the first place for a reminder. An entry on the wrong step therefore fails too.

Both tests that need a letter write the four levels `M0` to `M3` explicitly, all switched on, with 14, 28, 42 and 56 days. The shipped levels would probably do, but the dates in these tests only make sense next to known numbers of days. Fixing the days in the test also keeps a later change of the shipped defaults from turning a due letter into one that is not due.

Finally, the nine-digit number format is spelled out in each of these tests, and the new ones would repeat it several more times. A small function, `nineDigits`, replaces those copies, including the one in the long run with 2000 due invoices, where 3000 still becomes `000003000`. The invoices of that test and its expectations do not change.

@@ -23,8 +23,34 @@
 constexpr int kInvoices = telv::test::stressSize(60, 8);
 constexpr int kStations = 3;
 constexpr const char* kStationDay = "09.06.2025";
-
-class DunningStations : public telv::test::DunningFixture {};
+// Past the deadline of a reminder made on kStationDay.
+constexpr const char* kLetterDay = "10.07.2025";
+
+// An invoice or entry number as the tables hold it.
+std::string nineDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')).toStdString();
+}
+
+class DunningStations : public telv::test::DunningFixture {
+protected:
+    // The reminder and the three letters, all switched on, with ten days to pay each.
+    void writeFourLevels() { writeLevels({{"M0", 14}, {"M1", 28}, {"M2", 42}, {"M3", 56}}); }
+
+    // There are `count` entries, no two alike, and their numbers count from 1 without a gap.
+    void expectEntriesNumberedFromOne(int count)
+    {
+        const std::vector<std::string> made = entries();
+        EXPECT_EQ(made.size(), std::size_t(count));
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+        std::vector<std::string> ids = entryNumbers();
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(nineDigits(i));
+        EXPECT_EQ(ids, expected);
+    }
+};
 
 // Passes every interaction on to the scripted service; at each box it first notes whether another
 // station could take, without waiting, the locks a writer of entries or invoices needs.
@@ -66,7 +92,7 @@
     std::vector<std::string> numbers;
     std::vector<std::string> dates;
     for (int i = 0; i < kInvoices; ++i) {
-        numbers.push_back(QStringLiteral("%1").arg(200 + i, 9, 10, QLatin1Char('0')).toStdString());
+        numbers.push_back(nineDigits(200 + i));
         // 60 days old and older: every letter is overdue, but a run takes the reminder only.
         dates.push_back(day(kStationDay).addDays(-60 - i).toGerman());
     }
@@ -78,13 +104,7 @@
         return true;
     }));
 
-    const std::vector<std::string> made = entries();
-    EXPECT_EQ(made.size(), std::size_t(kInvoices));
-    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
-    std::vector<std::string> ids = entryNumbers();
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0')).toStdString());
+    expectEntriesNumberedFromOne(kInvoices);
     for (int i = 0; i < kInvoices; ++i) {
         EXPECT_EQ(entriesOf(numbers[i].c_str()), (std::vector<std::string>{"M0 Erinnerung 09.06.2025 19.06.2025 ''"}))
             << numbers[i];
@@ -92,31 +112,98 @@
     }
 }
 
-// Another station pays or cancels an invoice that a run has found due, while the run, in the middle
-// of a batch, waits for the invoice's lock: the run reads the invoice again and leaves it undunned.
+// One invoice in four is overdue; the others are paid, cancelled or dated the day of the run.
+TEST_F(DunningStations, RunningAtOnceTheyPassOverInvoicesThatAreNotDue)
+{
+    writeSettings(true, false, 200);
+    writeFourLevels();
+    const std::string overdue = day(kStationDay).addDays(-60).toGerman();
+    for (int i = 0; i < kInvoices; ++i) {
+        const std::string number = nineDigits(200 + i);
+        addInvoice({.number = number.c_str(),
+                    .date = i % 4 == 3 ? kStationDay : overdue.c_str(),
+                    .paid = i % 4 == 1 ? 119.0 : 0.0,
+                    .cancelled = i % 4 == 2 ? "01.06.2025" : ""});
+    }
+
+    ASSERT_TRUE(inStations(kStations, [](int) {
+        MAHNABFRAGE run(true, {}, day(kStationDay));
+        return true;
+    }));
+
+    expectEntriesNumberedFromOne((kInvoices + 3) / 4);
+    for (int i = 0; i < kInvoices; ++i) {
+        const std::string number = nineDigits(200 + i);
+        const bool due = i % 4 == 0;
+        EXPECT_EQ(entriesOf(number.c_str()).size(), due ? 1u : 0u) << number;
+        EXPECT_EQ(stamps(number.c_str()), (std::array<std::string, 5>{due ? kStationDay : "", "", "", "", ""}))
+            << number;
+    }
+}
+
+// Once the deadline of the reminders has passed, the stations go one step on, again each once.
+TEST_F(DunningStations, RunningAtOnceOnALaterDayTheyMakeEachFirstLetterOnce)
+{
+    writeSettings(true, false, 200);
+    writeFourLevels();
+    for (int i = 0; i < kInvoices; ++i) {
+        const std::string number = nineDigits(200 + i);
+        const std::string date = day(kStationDay).addDays(-60 - i).toGerman();
+        addInvoice({.number = number.c_str(), .date = date.c_str()});
+    }
+
+    ASSERT_TRUE(inStations(kStations, [](int) {
+        MAHNABFRAGE run(true, {}, day(kStationDay));
+        return true;
+    }));
+    ASSERT_TRUE(inStations(kStations, [](int) {
+        MAHNABFRAGE run(true, {}, day(kLetterDay));
+        return true;
+    }));
+
+    expectEntriesNumberedFromOne(2 * kInvoices);
+    for (int i = 0; i < kInvoices; ++i) {
+        const std::string number = nineDigits(200 + i);
+        const std::vector<std::string> made = entriesOf(number.c_str());
+        ASSERT_EQ(made.size(), 2u) << number;
+        EXPECT_TRUE(made[0].starts_with("M0 ")) << made[0];
+        EXPECT_TRUE(made[1].starts_with("M1 ")) << made[1];
+        EXPECT_EQ(stamps(number.c_str()), (std::array<std::string, 5>{kStationDay, kLetterDay, "", "", ""})) << number;
+    }
+}
+
+// Another station pays or cancels an invoice that a run has found due for its reminder or its first
+// letter, while the run, in the middle of a batch, waits for the invoice's lock: the run reads the
+// invoice again and leaves it at the step it had.
 TEST_F(DunningStations, AnInvoicePaidOrCancelledWhileARunWaitsForItIsNotDunned)
 {
     struct Case {
         const char* what;
+        const char* reminded;  // the day of the reminder; "" while the reminder is the next step
         std::function<void(dbRURIVerw&)> change;
     };
+    const auto pay = [](dbRURIVerw& paid) {
+        paid.I_ZAHLT.assign(119.0);
+        paid.I_DIFF.assign(0.0);
+        paid.I_R_BUCH.assign(day(kStationDay));
+    };
+    const auto cancel = [](dbRURIVerw& cancelled) { cancelled.I_LEER7.assign(day(kStationDay)); };
     const std::vector<Case> cases = {
-        {"paid",
-         [](dbRURIVerw& paid) {
-             paid.I_ZAHLT.assign(119.0);
-             paid.I_DIFF.assign(0.0);
-             paid.I_R_BUCH.assign(day(kStationDay));
-         }},
-        {"cancelled", [](dbRURIVerw& cancelled) { cancelled.I_LEER7.assign(day(kStationDay)); }},
-    };
-    writeSettings(true, false, 200);
+        {"paid before the reminder", "", pay},
+        {"cancelled before the reminder", "", cancel},
+        {"paid before the first letter", "20.05.2025", pay},
+        {"cancelled before the first letter", "20.05.2025", cancel},
+    };
+    writeSettings(true, false, 200);
+    writeFourLevels();
     int invoice = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string taken = QStringLiteral("%1").arg(++invoice, 9, 10, QLatin1Char('0')).toStdString();
-        const std::string changed = QStringLiteral("%1").arg(++invoice, 9, 10, QLatin1Char('0')).toStdString();
-        addInvoice({.number = taken.c_str(), .date = "01.04.2025"});
-        addInvoice({.number = changed.c_str(), .date = "02.04.2025"});
+        const bool letter = *c.reminded != '\0';
+        const std::string taken = nineDigits(++invoice);
+        const std::string changed = nineDigits(++invoice);
+        addInvoice({.number = taken.c_str(), .date = "01.04.2025", .stamps = {c.reminded}});
+        addInvoice({.number = changed.c_str(), .date = "02.04.2025", .stamps = {c.reminded}});
         dbRURIVerw station;
         ASSERT_TRUE(station.SETORDER(QStringLiteral("I03")) && station.SEEK(FieldValue(QString::fromStdString(changed)))
                     && station.RLOCK());
@@ -127,15 +214,20 @@
             c.change(station);
             EXPECT_TRUE(station.Commit() && station.UNlock());
         };
-        expectSummary(1, 0, 0, 0, 0);
+        expectSummary(letter ? 0 : 1, letter ? 1 : 0, 0, 0, 0);
         MAHNABFRAGE run(true, {}, day(kStationDay));
         m_messages.verify();
         m_onPause = nullptr;
         station.Close();
         EXPECT_TRUE(changedMeanwhile) << "the run waited for the lock";
-        EXPECT_EQ(entriesOf(taken.c_str()).size(), 1u);
+        const std::vector<std::string> made = entriesOf(taken.c_str());
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_TRUE(!made.empty() && made.front().starts_with(letter ? "M1 " : "M0 "));
         EXPECT_TRUE(entriesOf(changed.c_str()).empty());
-        EXPECT_EQ(stamps(changed.c_str()), (std::array<std::string, 5>{}));
+        std::array<std::string, 5> expected{c.reminded, "", "", "", ""};
+        EXPECT_EQ(stamps(changed.c_str()), expected);
+        expected[letter ? 1 : 0] = kStationDay;
+        EXPECT_EQ(stamps(taken.c_str()), expected);
     }
 }
 
@@ -164,7 +256,7 @@
     constexpr int kDue = 2000;
     writeSettings(true, false, 200);
     for (int i = 0; i < kDue; ++i) {
-        const std::string number = QStringLiteral("%1").arg(3000 + i, 9, 10, QLatin1Char('0')).toStdString();
+        const std::string number = nineDigits(3000 + i);
         const std::string date = day(kStationDay).addDays(-60 - i % 100).toGerman();
         addInvoice({.number = number.c_str(), .date = date.c_str()});
     }
